The handlers that send marked lines from box 1 to box 2 and from box 2 to box 3 spell out the same sequence twice, differing only in box numbers. Keep that sequence in a single place, so the two moves cannot drift apart, with unchanged behaviour.

SpeedButton134Click and SpeedButton167Click do the same job on neighbouring boxes. Each returns while a build runs, switches the source box to sorted mode with its marks kept, switches the target box out of sorted mode, calls MoveSelectedLines, and then refreshes both count texts. Only the box numbers differ: 1 and 2 in the first handler, 2 and 3 in the second. The comment explaining why both counts are refreshed stands only in the first handler, so someone changing the second could drop a GameCountText call without seeing the reason for it.

I put the shared sequence in a function of the anonymous namespace that takes the window and the source box number, with the target always being the next box. A private member would read a little more naturally, but it needs a declaration in the class header, and this cleanup has no reason to touch that. The function can work from outside the class because box, MoveSelectedLines and GameCountText are public in CompositeCombiner. I leave the isBuilding check in each handler, so the guard stays visible at the entry point and the function only describes the move. SpeedButton148Click and SpeedButton168Click move lines the other way, and I leave them alone because their sorting steps probably differ.

The order of the calls matters. Sorting the source with Marks::Keep has to come before the move, because the default Marks::Clear would lose the selection when the mode changes. The target leaves sorted mode before it receives the lines. Take box 1 unsorted with the lines 05, 01, 03 and 05 marked. Both the present handler and the new call with number 1 sort it to 01, 03, 05 with 05 still marked, pass boxes 1 and 2 to MoveSelectedLines, and refresh counts 1 and 2. With number 2, the calls go to boxes 2 and 3, as SpeedButton167Click does now.

A test should press both buttons with an unsorted source and a marked line, then check the contents and count texts of both boxes. It should also check that neither handler changes anything while isBuilding is true.

@@ -23,6 +23,17 @@
 QString matrizlot()
 {
     return ProgramFolder::file(QStringLiteral("matrizlot.txt"));
+}
+
+// The marked lines of a box into the next one: the source sorted first, the target not.
+void moveMarkedToNext(CompositeCombiner &window, int number)
+{
+    window.box(number).setSorted(true, BetListModel::Marks::Keep);
+    window.box(number + 1).setSorted(false);
+    window.MoveSelectedLines(window.box(number), window.box(number + 1));
+    // Both counts: the source's would describe the lines that left it.
+    window.GameCountText(number);
+    window.GameCountText(number + 1);
 }
 
 } // namespace
@@ -138,12 +149,7 @@
 {
     if (isBuilding())
         return;
-    box(1).setSorted(true, BetListModel::Marks::Keep);
-    box(2).setSorted(false);
-    MoveSelectedLines(box(1), box(2));
-    // Both counts: the source's would describe the lines that left it.
-    GameCountText(1);
-    GameCountText(2);
+    moveMarkedToNext(*this, 1);
 }
 
 void TFTrevanorcomposto_lotomania::SpeedButton148Click()
@@ -161,11 +167,7 @@
 {
     if (isBuilding())
         return;
-    box(2).setSorted(true, BetListModel::Marks::Keep);
-    box(3).setSorted(false);
-    MoveSelectedLines(box(2), box(3));
-    GameCountText(2);
-    GameCountText(3);
+    moveMarkedToNext(*this, 2);
 }
 
 void TFTrevanorcomposto_lotomania::SpeedButton168Click()
